The envelope file code relies on facts that only comments hold together. Validation finds each control's parameter, then applying searches for it again and has to guard against the two searches disagreeing. A missing control is detected from the total count alone, yet nothing confirms that the parameter table has that many envelope controls. The JSON field names are spelled out separately for reading and writing.

Please rework this so each fact has one source, and a table that does not match the file's control count stops the program as a bug. Accepted presets, messages, file text and gesture order must stay as they are.

I start with what happens when a preset is applied. `apply_envelope_preset` first calls `validate_envelope_preset`, which finds every id through `param_index` and checks its value against the row in `param_table()`. That function returns only a message or nothing, so the index it found is thrown away. The apply loop then has to look the same id up again through `param_by_id`.

The second lookup is the reason for the `stop("a validated envelope control names no parameter")` branch. It exists for the case where two lookups of the same id give different answers. The branch is correct, but it guards a state that the code creates for itself by discarding a result it already had. If the check hands over what it found, that state cannot arise and the branch has no purpose.

The second weak point is the reasoning about missing controls. The comment above `validate_envelope_preset` says that absent controls are not looked for by name, because the ids are distinct and each must be an envelope control. That argument holds only if the parameter table contains exactly `kEnvelopeFileControls` matching rows. With 130 such rows, a file holding 129 of them would pass although one control is absent. With 128, no preset could pass at all.

The editor builds the preset it saves from `collect_envelope_values` over the whole parameter list. In the 130-row case that preset would have 130 values and be refused as "Unsupported or incomplete envelope preset". The user would then see a message about their envelope, while the fault is in the program. The tests already count the rows for which `is_envelope_file_control` is true, so a mismatch probably does not exist today, but the code that depends on the count should check it itself.

The third point is smaller and of the same sort. `kFields` lists "format" and "values", the reader compares its field index with a bare 0, and the writer spells both names as its own literals. The comment asks the next person to change them together. Named indexes let both directions take the names from `kFields`, and a `static_assert` ties each index to its name, so swapping the array entries fails to compile.

For the controls I want one lookup structure built from the parameter table: `envelope_controls()`, a map from id to `EnvelopeControl`. Each entry carries the index in the table, a pointer to the `ParamSpec`, and the lowest and highest plain values allowed. It is built on first use, and holding `string_view` keys and pointers is safe because the parameter table is built once and is immutable. The count is compared with `kEnvelopeFileControls` during that construction, and a difference goes to `stop()`, which is meant for a broken internal invariant and not for bad data.

The check itself moves into `resolve_envelope`, which returns either the message or a `ControlSettings` list of parameter indexes with their plain values. `validate_envelope_preset` keeps its signature and passes on only the message. `apply_envelope_preset` uses the list directly through `params[index]`. Since the indexes come from the parameter table, and `SynthParams` uses the same fixed order, the index identifies the parameter without another search.

I considered keeping the present validation and letting apply call `param_index` in place of `param_by_id`. That would make both steps use the same lookup, but it would still search twice and still need a branch for an empty result. Walking the preset's map and the control map in parallel is another option, since both are ordered by the ids' bytes. I reject it because an unexpected id shifts the pairing, and working out which rule was broken first becomes harder than a plain `find`.

The order of the rules matters, because the messages reach the user as they stand. Format and count are still tested first, then each id in the map's order, and for each id the unknown-control test precedes the value test. I call `envelope_controls()` before the format and count test on purpose. Otherwise the 130-row mismatch would again be reported as an incomplete preset when the editor saves, and that save would never reach the check for it.

Take a preset with format 1 and 129 values, in which `mseg_attack` stands in place of a proper envelope control. At present `param_index` may well find `mseg_attack`, and the `is_envelope_file_control` test then refuses it with "Unknown envelope control: mseg_attack". With the control map, `find` misses because the map contains only ids that pass `is_envelope_file_control`, and the message is the same. An id that names no parameter at all takes the same path, so one test covers both cases.

For the values, take a range of 0 to 1 in steps of 0.25. The present `valid_value` snaps both ends for every value it accepts, getting 0 and 1, and then snaps the value itself. Under the new code 0 and 1 are stored once as `lowest` and `highest`. The value 1.0001 still fails because it is above 1, 0.51 still fails because it is about 0.01 from 0.5, and 0.5001 still passes because it is within `kStepTolerance`. The ends come from the same `snap` calls as before, so the comparisons use identical floats.

Applying must still change nothing when the preset is refused. `resolve_envelope` completes its whole list before the first `begin_gesture`, so a bad last value prevents every gesture. The list is filled in the order of `preset.values`, which keeps the gestures in the ids' byte order with one begin, one set and one end for each control. The normalised value is still computed from `param.range()`, so what the context receives does not change either.

The cost is a small vector for each validation, including those for a load or a save where only the message is wanted. With 129 entries on the editor's thread I accept that in exchange for having one check. A separate path that skips the list would bring back two versions of the rules, which is what I am trying to avoid. The opening comment also has to change, since it names `validate_envelope_preset` as the common route and describes `stop()` as reserved for states that validation rules out.

The tests should pin down the behaviour that must hold still. A preset with one invalid value should give the same message from validation and from apply, with no gesture recorded. A valid preset should give 129 gestures in id order, with the parameters ending at the preset's values within the step tolerance. A substituted `mseg_attack` should give the unknown-control message, and serialised text should read back as an equal preset. The new `stop()` cannot be reached with a correct parameter table, so the existing count over `param_table()` remains the right test for that invariant.

@@ -1,13 +1,15 @@
 /*
  * Moves the envelope's controls between the live parameters, an EnvelopePreset and a JSON file.
- * Saving, loading and applying all go through validate_envelope_preset: a load checks after
+ * Saving, loading and applying all check the preset with resolve_envelope: a load checks after
  * parsing, a save before writing, and an apply before the first parameter is touched. Failures
  * come back as text, either in a failed Outcome or as an optional message whose absence means
- * success. stop() is kept for states that a passed validation rules out.
+ * success. stop() is kept for states that a passed validation rules out, and for a parameter
+ * table whose number of envelope controls is not the one the file format demands.
  */
 #include "korvel/envelope/envelope_files.hpp"
 
 #include <cmath>
+#include <map>
 
 #include "framework/json/json.hpp"
 #include "korvel-core/base/stop.hpp"
@@ -26,11 +28,25 @@
 // computed in.
 constexpr float kStepTolerance = 0.0002f;
 
-// The order counts: the reader reports a field by its index here, and deserialize_envelope_preset
-// takes 0 as the format and the other as the values. serialize_envelope_preset spells the same
-// names out, so they must change together.
+// The order counts: the reader reports a field by its index here. The constants name those indexes
+// for reading and writing alike.
 constexpr std::string_view kFields[] = {"format", "values"};
+constexpr std::size_t kFormatField = 0;
+constexpr std::size_t kValuesField = 1;
+static_assert(kFields[kFormatField] == "format" && kFields[kValuesField] == "values");
 constexpr fw::JsonRecordShape kShape{"EnvelopePreset", kFields};
+
+// A control that an envelope file holds: its row in the parameter table, and the lowest and highest
+// plain values a file may give it, which are the range's ends after snapping.
+struct EnvelopeControl {
+  std::size_t index;
+  const ParamSpec* spec;
+  float lowest;
+  float highest;
+};
+
+// What a valid preset sets: parameter indexes with their plain values, in the preset's order.
+using ControlSettings = std::vector<std::pair<std::size_t, float>>;
 
 // The framework's snap of a plain value: normalised (clamped into the
 // range), back to a plain value, to the nearest step, clamped.
@@ -44,10 +60,56 @@
 // The tolerance applies between the ends but not past them. With a range of 0 to 1 in steps of
 // 0.25, 0.5001 passes and 0.51 fails, while 1.0001 fails the range test although it lies within
 // 0.0002 of a step.
-bool valid_value(const ParamSpec& spec, float value) {
+bool valid_value(const EnvelopeControl& control, float value) {
   if (!std::isfinite(value)) return false;
-  if (value < snap(spec, spec.min) || value > snap(spec, spec.max)) return false;
-  return std::fabs(value - snap(spec, value)) <= kStepTolerance;
+  if (value < control.lowest || value > control.highest) return false;
+  return std::fabs(value - snap(*control.spec, value)) <= kStepTolerance;
+}
+
+// The envelope controls by id, taken from the parameter table on first use. The count is checked
+// here because resolve_envelope relies on it to notice a missing control.
+const std::map<std::string_view, EnvelopeControl>& envelope_controls() {
+  static const auto controls = [] {
+    std::map<std::string_view, EnvelopeControl> found;
+    const auto& table = param_table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const ParamSpec& spec = table[i];
+      if (!is_envelope_file_control(spec.id)) continue;
+      found.emplace(spec.id, EnvelopeControl{i, &spec, snap(spec, spec.min), snap(spec, spec.max)});
+    }
+    if (found.size() != kEnvelopeFileControls) {
+      stop("the parameter table and the envelope file differ in their number of controls");
+    }
+    return found;
+  }();
+  return controls;
+}
+
+// Checks the preset and finds the parameter of each value; the first rule broken gives the message.
+// Absent controls are not looked for by name. The map's ids are distinct and each must be an
+// envelope control, so a full count leaves no room for a missing one.
+fw::Outcome<ControlSettings> resolve_envelope(const EnvelopePreset& preset) {
+  using Result = fw::Outcome<ControlSettings>;
+  // Fetched first, so a wrong table is not reported as an incomplete preset.
+  const auto& controls = envelope_controls();
+  if (preset.format != kEnvelopeFormat || preset.values.size() != kEnvelopeFileControls) {
+    return Result::failure(std::string(kUnsupported));
+  }
+  ControlSettings settings;
+  settings.reserve(preset.values.size());
+  for (const auto& [id, value] : preset.values) {
+    const auto found = controls.find(id);
+    // This also refuses ids that do name a parameter but have no place in the file, such as
+    // mseg_attack.
+    if (found == controls.end()) {
+      return Result::failure(format("Unknown envelope control: {}", id));
+    }
+    if (!valid_value(found->second, value)) {
+      return Result::failure(format("Invalid envelope value: {}", id));
+    }
+    settings.emplace_back(found->second.index, value);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -75,9 +137,9 @@
 std::optional<std::string> serialize_envelope_preset(const EnvelopePreset& preset) {
   fw::JsonWriter w;
   w.begin_object();
-  w.key("format");
+  w.key(kFields[kFormatField]);
   w.value(preset.format);
-  w.key("values");
+  w.key(kFields[kValuesField]);
   write_param_values(w, preset.values);
   w.end_object();
   return w.take();
@@ -87,7 +149,7 @@
   return fw::read_json(text, [](fw::JsonReader& r) {
     EnvelopePreset preset;
     r.read_record(kShape, [&](std::size_t field) {
-      if (field == 0) {
+      if (field == kFormatField) {
         preset.format = r.read_u32();
         return;
       }
@@ -97,20 +159,9 @@
   });
 }
 
-// Absent controls are not looked for by name. The map's ids are distinct and each must be an
-// envelope control, so a full count leaves no room for a missing one.
 std::optional<std::string> validate_envelope_preset(const EnvelopePreset& preset) {
-  if (preset.format != kEnvelopeFormat || preset.values.size() != kEnvelopeFileControls) {
-    return std::string(kUnsupported);
-  }
-  const auto& table = param_table();
-  for (const auto& [id, value] : preset.values) {
-    const auto index = param_index(id);
-    // The second test refuses ids that do name a parameter but have no place in the file, such as
-    // mseg_attack.
-    if (!index || !is_envelope_file_control(id)) return format("Unknown envelope control: {}", id);
-    if (!valid_value(table[*index], value)) return format("Invalid envelope value: {}", id);
-  }
+  const auto settings = resolve_envelope(preset);
+  if (!settings) return settings.error();
   return std::nullopt;
 }
 
@@ -141,16 +192,15 @@
 
 std::optional<std::string> apply_envelope_preset(const EnvelopePreset& preset, SynthParams& params,
                                                  fw::ParamEditContext& context) {
-  if (auto message = validate_envelope_preset(preset)) return message;
-  for (const auto& [id, value] : preset.values) {
-    const Parameter* param = param_by_id(params, id);
-    // Validation found this id through param_index, so a null here means the two lookups disagree.
-    if (param == nullptr) stop("a validated envelope control names no parameter");
-    context.begin_gesture(*param);
+  const auto settings = resolve_envelope(preset);
+  if (!settings) return settings.error();
+  for (const auto& [index, value] : settings.value()) {
+    const Parameter& param = params[index];
+    context.begin_gesture(param);
     // The preset holds plain values but the context takes normalised ones: in a linear range of 0
     // to 10, 5 is sent as 0.5.
-    context.set_normalized(*param, fw::range_normalized_from_plain(param->range(), value));
-    context.end_gesture(*param);
+    context.set_normalized(param, fw::range_normalized_from_plain(param.range(), value));
+    context.end_gesture(param);
   }
   return std::nullopt;
 }
